The fault matrix presses Connect after a lost link only once the unit is back. Nothing checks the user who gets the error box and presses Connect straight away, while the fault is still there. That is the most natural reaction, and it must not hang, raise a string of boxes or lose the unsent edit. For a unit that has gone silent during a poll, and for a port that vanishes in the middle of a block, have the matrix also cover that early Connect: bounded attempts, one "Unable to connect to unit!" box, still off line, edit kept, and normal recovery afterwards.

Each case in the matrix ends the same way. The edit is saved and read back, the `comeBack` control lines restore the unit, and only then is `cmdConnect` clicked, with "On Line" expected. For a case that starts on line and loses the link, that is the first Connect after the failure, and by then the fault has been removed. A user does not know when the unit is back, so the likely first reaction to the error box is to press Connect at once. That path goes from a link that was accepted and then lost straight into a failing connection, and these cases leave it unchecked.

It deserves a check of its own because the dispatcher carries state across a lost link. It remembers whether the unit passed its version check since the link was opened, and a failure before that check is reported as "Unable to connect", while a later one gets the full report. If that memory survived the first failure, the early Connect would show the wrong box. Leftovers from the first failure could also change the number of attempts or leave the progress dialog open. A case that meets its fault off line cannot reveal any of this.

I make the extra press optional per case, through a last member of `FaultCase` called `connectAgain`. It holds the trace text that marks one attempt, and an empty string means that the step is skipped. The member has a default initializer, so the remaining rows of `kCases` stay as they are. A new `Act` value would not fit, because an `Act` says what meets the fault first, and here the press comes after another action has already failed. Running the step for every case would be wrong as well: some faults are used up after one reply, and others would need their own expectations for a failing Connect.

Two rows use the step. `SilentUnit` covers a port that opens while nobody answers, so its marker is "TX 4D 0D", the version request that the library writes. `HangUpInTheMiddleOfABlock` covers a port that no longer exists, so its marker is "-- open COM1: not-found", because the connection cannot get past opening. Both markers are lines of the library's trace, so a fresh `TraceMark` counts them directly, and the simulator's log does not have to be cleared.

Take `SilentUnit` with the present lines. The poll fails, the box appears, the file is saved, "silent off" is sent, and the one Connect succeeds. With the new lines, a Connect comes before "silent off". It must add 1800 ms to the test clock, which is six pauses of 300 ms, and leave six "TX 4D 0D" lines after the mark. It must also show exactly one box titled "Connection Error". For `HangUpInTheMiddleOfABlock` the same numbers apply to six failed opens, and "plug" is sent only afterwards.

For the box I check only that the text begins with "Unable to connect to unit!". The line below it explains the reason, and the editor may reasonably word that differently for a unit that answered earlier in the session. The start of the text is enough to tell this box from the full report that the first failure produces, and that distinction is what this step is for.

The step sits after the save and before the unit comes back. The box list and `sleptMs` are reset first, so the counts belong to this press alone. Afterwards the surround delay must still be 5 and the right trim 16, because a connection that never reaches the blocks has no reason to touch them. Both rows fail their first action, so the values are the user's edit and not something read from the unit. The existing recovery checks then run unchanged, and in these two rows they also prove that a second failure does not spoil the next Connect.

The cost is one more round of six attempts in two cases. The pauses run on the test clock, so the only real waiting is the library's own time-outs in the silent case, and the missing port should fail at once. I also extend the comment at the top of the file, since it describes the course of a case and would otherwise leave this step out.

@@ -3,7 +3,8 @@
 // connect) with an edit not yet sent, a fault, the action that meets it;
 // then what the user sees, how many times the command was tried (counted,
 // never timed), the edit still in memory and savable, and, once the unit is
-// back, one Connect that brings the editor on line.
+// back, one Connect that brings the editor on line.  Some cases also press
+// Connect before that, while the fault lasts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,9 @@
     // for "Unable to connect to unit!" with the port's hint.
     std::string box;
     std::vector<std::string> comeBack;  // control lines that bring the unit back
+    // Connect is pressed once more while the fault lasts: what each of its
+    // attempts leaves in the library's line trace ("" = not pressed).
+    std::string connectAgain = {};
 };
 
 // CTest names the case, not its bytes.
@@ -90,7 +94,8 @@
 // in the middle of a reply (after `cut`), so the case does not depend on
 // which process runs first.
 const std::vector<FaultCase> kCases = {
-    {"SilentUnit", {"silent on"}, Act::Poll, 6, "TEXT F", 6, false, kTextNotReceived, {"silent off"}},
+    {"SilentUnit", {"silent on"}, Act::Poll, 6, "TEXT F", 6, false, kTextNotReceived, {"silent off"},
+     "TX 4D 0D"},
     {"GarbledReplyOnce", {"garble 17"}, Act::Poll, 2, "TEXT F", 2, true, "", {}},
     {"GarbledReplies", {"garble 999999"}, Act::Poll, 6, "TEXT F", 6, false, kTextNotReceived, {"garble 0"}},
     {"DroppedLineOnce", {"dropline 1"}, Act::Poll, 2, "TEXT F", 2, true, "", {}},
@@ -109,7 +114,8 @@
     // The port goes away 60 bytes into the audio block: the next five
     // attempts find it gone at their first write.
     {"HangUpInTheMiddleOfABlock", {"cut 60", "after 1 hangup"}, Act::Update, 6, "TX 10 02 02 00", 1, false,
-     report({"- Error Transmitting", "- Error Communicating Audio Block"}), {"plug"}},
+     report({"- Error Transmitting", "- Error Communicating Audio Block"}), {"plug"},
+     "-- open COM1: not-found"},
     // ...and while the unit confirms a block it stored: the editor cannot
     // know it arrived, and says the upload did not complete.
     {"HangUpBeforeTheBlockIsConfirmed", {"after 1 cut 2", "after 2 hangup"}, Act::Upload, 6, "TX 10 02 0A", 1, false,
@@ -237,6 +243,28 @@
     EXPECT_EQ(back.systemBlock.surroundDelay(), e().vals.systemBlock.surroundDelay());
     EXPECT_EQ(back.audioBlock.trimLevel(4), e().vals.audioBlock.trimLevel(4));
     EXPECT_EQ(m().bar.form.caption(), "ZELK Cinema Processor and EQ Software   <" + saved + ">");
+
+    // Connect pressed while the fault lasts fails as a first Connect does,
+    // whatever the lost link left behind: six attempts, one box that says
+    // the unit cannot be reached (not the report of a link that broke), and
+    // the edit still there.
+    if (!c.connectAgain.empty()) {
+        h->msg.boxes.clear();
+        h->clock.sleptMs = 0;
+        const TraceMark again;
+        m().bar.cmdConnect.click();
+        EXPECT_EQ(h->clock.sleptMs, 300L * 6);
+        EXPECT_EQ(again.count(c.connectAgain), 6) << again.text();
+        EXPECT_EQ(m().bar.lblStat.caption(), "Off Line");
+        EXPECT_EQ(e().vals.OnLine, kFalse);
+        EXPECT_FALSE(e().prog.form.visible());
+        ASSERT_EQ(h->msg.boxes.size(), 1u);
+        EXPECT_EQ(h->msg.boxes[0].title, "Connection Error");
+        const std::string& text = h->msg.boxes[0].text;
+        EXPECT_EQ(text.rfind("Unable to connect to unit!", 0), 0u) << text;
+        EXPECT_EQ(e().vals.systemBlock.surroundDelay(), 5);
+        EXPECT_EQ(e().vals.audioBlock.trimLevel(4), 16);
+    }
 
     // The unit comes back: one Connect brings the editor on line, without
     // a message.
